When a sign-in or sign-out test fails, the output shows just a condition that was false, not what the library, session and settings held. A failed test should also report that state, so that an intermittent failure can be understood from its log.

The tests here drive asynchronous work, and their fixture checks it through boolean conditions. In `TearDown`, for example, `EXPECT_TRUE(waitFor(...))` has no message, so a timeout says that the expression was false and nothing more. `TearDown` also resets `following_` straight away, without reporting anything about a test that has already failed. The reader cannot tell a sign-in that was never noticed from a rescan that failed or an album that came back under another title.

I add a `stateSummary` method to the fixture and let `TearDown` print it when `HasFailure()` is true. Attaching a message to each assertion would also work, but it repeats the same text across the tests and is easily forgotten in a new one. Printing in `TearDown` covers every test that uses the fixture. I write to `std::cerr` rather than call `ADD_FAILURE`, because the summary explains a failure and should not count as another one. The idle check in `TearDown` gets the same summary as its message, since it can fail after an otherwise clean test.

The order matters: the summary has to be printed before `following_.reset()`, otherwise it would always say `following=false`. Both `following_` and `settings_` are smart pointers that may be empty, because a test may drop the first itself and a setup that throws may leave the second unset, so the method checks them. After a failed `EXPECT` the test body carries on, so the printed state is the one at the end of the body, and the label says so.

Take a failed test that ends signed in and still following, with monitoring off, a failed load, no background work, no use without an account, setup not due and no albums. Today `TearDown` prints nothing about it. With the new lines it prints `signedIn=true following=true monitoring=false loadFailed=true idle=true usesAppWithoutAccount=false needsLibrarySetup=false albums:`, which points at the load. If an album titled Summer is present, the line ends with `albums: 'Summer'`. A passing test prints nothing new, and no condition changes, so I see no need for a separate test of the summary.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/async.hpp"
@@ -64,10 +66,28 @@
     return std::any_of(albums.begin(), albums.end(), [&](const Album& album) { return album.title == title; });
   }
 
+  // What the tests wait for, in one line for the output of a failed one.
+  std::string stateSummary() const {
+    const AlbumsProvider& state = *library_.albumsState;
+    std::ostringstream out;
+    out << std::boolalpha << "signedIn=" << session_.signedIn()
+        << " following=" << (following_ && following_->following()) << " monitoring=" << state.monitoring()
+        << " loadFailed=" << state.loadFailed() << " idle=" << state.idle();
+    if (settings_) {
+      out << " usesAppWithoutAccount=" << settings_->usesAppWithoutAccount()
+          << " needsLibrarySetup=" << settings_->needsLibrarySetup();
+    }
+    out << " albums:";
+    for (const Album& album : state.albums()) out << " '" << album.title << "'";
+    return out.str();
+  }
+
   void TearDown() override {
+    // Told before the following stops, which would change it.
+    if (HasFailure()) std::cerr << "State at the end of the failed test: " << stateSummary() << "\n";
     following_.reset();
     // What the listener started ends before the library goes.
-    EXPECT_TRUE(waitFor([&] { return library_.albumsState->idle(); }));
+    EXPECT_TRUE(waitFor([&] { return library_.albumsState->idle(); })) << stateSummary();
   }
 
   TempLibrary library_;
